The file-watch tests repeat the same steps by hand. Both tests that hold a background reading write the change and then wait for the reading themselves, using a hand-counted polling loop. The test for a file without questions reloads that file before each case, but never checks that its line came back. A case could therefore pass because the line was already gone. Please say these steps once. Also make the no-questions test confirm that the line shows before each file that should take it away, and name that file when the line stays. No existing check may be lost.

The weak spot is `aFileWithoutQuestionsSaysSo`. It checks the line for new.krel after the first load, then loads some.krel and expects the line to be empty. For the broken and the missing file it repeats the same steps: load new.krel again, load the other file, check `noQuestionsLine().isEmpty()`. The reload in the middle exists only to bring the line back, yet nothing checks that it does.

The gap shows in the broken.krel case. Suppose the line failed to return after some.krel had taken it away. `noQuestionsLine()` would then be an empty string before broken.krel is loaded and still empty afterwards, so today's check passes and proves nothing about the error. With a comparison before the load, the same situation stops the test there, because an empty string is not "new.krel has no questions yet.". In a healthy program the value goes from that text to an empty string in each case, and the test passes.

The three cases differ only in which file comes next, so I loop over the three paths: some.krel with two numbered questions, broken.krel with "- q >", and missing.krel, which is never written. Each pass loads new.krel, compares the line, loads the next file and checks that the line is gone. A plain `QVERIFY` in a loop would report the same source line for every file, so I use `QVERIFY2` with the path as its message. Data rows would be the other option, but the test already has rows for the kinds of blank text, and crossing the two sets would make the table harder to read than the loop.

I keep the checks after the first load outside the loop: no visible cards, the line's text, and the line being last in the column. I do not want to assert the column position after every kind of file, because that would depend on how error boxes are left in the layout, which still has to be checked. The price is that the first pass loads new.krel while it is already on display. That is an ordinary repeated load and should show the same line. Ending each pass with the reload would avoid it, but the test would then finish with new.krel on display, and the next data row would rewrite a watched file. Finishing on missing.krel, as today, avoids that.

The second repetition is in the tests that use `HeldReading`. Both create the object, write three questions to `path` and verify `waitUntilUnderWay()`. The write and the wait belong together, since the reading they wait for is the one that the write causes. I therefore replace the wait with one member, `holdReload`, which takes the path and the new text, writes the file and returns whether the reading was caught. Both callers still wrap it in `QVERIFY`, so a reading that never starts fails the test as before. Creating the object stays a separate statement, because the hook has to be in place before the file changes.

The polling loop inside that wait can go as well. It tries the semaphore, waits 10 ms with events running, and counts to 5000 by hand. `QTest::qWaitFor` does the same job: it evaluates a condition, processes events between attempts, and gives up after a timeout, here 5000 ms. Events must keep flowing because the watch's timers start the reading, so a blocking acquire on the semaphore would be wrong, and I keep the comment that says so.

The condition has a side effect, since a successful `tryAcquire()` takes the permit. That is safe because `qWaitFor` returns as soon as the condition is true and does not evaluate it again. If the reading is already held when the wait begins, the first attempt succeeds and returns true at once, as the loop does. If it never arrives, both give false. The only difference is the time limit: the loop counts nominal 10 ms steps, which can add up to more than five seconds on a busy machine, while the new wait measures elapsed time.

What the two reading tests pin down stays the same. One still checks `held.offGuiThread` right after the reading is caught, and the other still starts its own load while the reading is held. The changes stay within the tests and need no new header, because `qWaitFor` comes from the same Qt test library as `qWait`.

@@ -57,15 +57,12 @@
     HeldReading(const HeldReading&) = delete;
     HeldReading& operator=(const HeldReading&) = delete;
 
-    bool waitUntilUnderWay() {
+    // Writes `text` to the file on display and waits until the reading that
+    // this change starts is held; false when none starts in time.
+    bool holdReload(const std::string& path, const std::string& text) {
+        writeFile(path, text);
         // Events keep flowing: the watch's timers start the reading.
-        for (int waited = 0; waited < 5000; waited += 10) {
-            if (entered.tryAcquire()) {
-                return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
+        return QTest::qWaitFor([this] { return entered.tryAcquire(); }, 5000);
     }
     void open() { gate.release(1000); }
 
@@ -95,19 +92,21 @@
 
     void aFileWithoutQuestionsSaysSo() {
         QFETCH(QString, text);
-        loadKrel(app.fixture("new.krel", text.toStdString()));
+        const QString line = "new.krel has no questions yet.";
+        std::string path = app.fixture("new.krel", text.toStdString());
+        loadKrel(path);
         QVERIFY(visibleCards().empty());
-        QCOMPARE(noQuestionsLine(), QString("new.krel has no questions yet."));
+        QCOMPARE(noQuestionsLine(), line);
         QCOMPARE(lastInColumn()->objectName(), QString("noQuestionsLine"));
         // Questions, an error and a missing file each take the line away.
-        loadKrel(app.fixture("some.krel", numberedQuestions(2)));
-        QVERIFY(noQuestionsLine().isEmpty());
-        loadKrel(app.fixture("new.krel", text.toStdString()));
-        loadKrel(app.fixture("broken.krel", "- q >"));
-        QVERIFY(noQuestionsLine().isEmpty());
-        loadKrel(app.fixture("new.krel", text.toStdString()));
-        loadKrel(app.pathOf("missing.krel"));
-        QVERIFY(noQuestionsLine().isEmpty());
+        for (const std::string& next : {app.fixture("some.krel", numberedQuestions(2)),
+                                        app.fixture("broken.krel", "- q >"),
+                                        app.pathOf("missing.krel")}) {
+            loadKrel(path);
+            QCOMPARE(noQuestionsLine(), line);
+            loadKrel(next);
+            QVERIFY2(noQuestionsLine().isEmpty(), next.c_str());
+        }
     }
 
     void aChangedFileLoadsAgain_data() {
@@ -174,8 +173,7 @@
         std::string path = app.fixture("held.krel", numberedQuestions(2));
         loadKrel(path);
         HeldReading held;
-        writeFile(path, numberedQuestions(3));
-        QVERIFY(held.waitUntilUnderWay());
+        QVERIFY(held.holdReload(path, numberedQuestions(3)));
         QVERIFY(held.offGuiThread);
 
         int ticks = 0;
@@ -204,8 +202,7 @@
         std::string other = app.fixture("other.krel", numberedQuestions(4));
         loadKrel(path);
         HeldReading held;
-        writeFile(path, numberedQuestions(3));
-        QVERIFY(held.waitUntilUnderWay());
+        QVERIFY(held.holdReload(path, numberedQuestions(3)));
 
         loadKrel(sameFile ? path : other);
         const std::vector<Question*> loaded = questions;
